The client always raises its open-file soft limit to the hard limit, and the operator has no say in it. On a machine shared with other services, or where the hard limit is very high, someone may want the client to stay within a smaller descriptor budget. Please add a `-nofile` option that takes the number of open files to allow. Zero, which is also the default, should keep today's behaviour. A number above the hard limit should fall back to the hard limit with a message on stderr, and a negative number should be rejected like any other bad flag value. The usage text should describe the option.

At start-up `raise_open_file_limit` reads `RLIMIT_NOFILE` and, whenever the soft limit is below the hard limit, sets the soft limit equal to the hard limit. The comment above it explains why: each relayed connection holds two or three descriptors, so a soft limit of 1024 is too small for a proxy. That is a sensible default, but it is also the only possible outcome. If an operator lowers the soft limit in the shell before starting the client, the function simply raises it again. Lowering the hard limit does work, but it is a blunt tool, because an unprivileged process cannot raise it again afterwards.

The natural place for the choice is the command line, because `parse_flags` already runs before the limit is touched. I prefer a flag to an environment variable, since the program already has a usage text and clear error messages for flags. I name it `-nofile` after `RLIMIT_NOFILE`, which administrators also know from limits configuration. The control API is no better a place, because the limit should be settled before `zarvex::app::run` starts serving.

The parser is currently written for one flag: it compares the name with "port", writes straight into `port`, and spells out `-port` in two error messages. Copying that block for a second flag would duplicate the value handling. Instead I let the name select a pointer to the integer to fill, with a null pointer meaning an unknown flag. The rest of the loop body then serves both flags, and the messages print the name that was actually used. For `-port` the texts come out the same as now: `-port=abc` still gives `invalid value "abc" for flag -port: parse error` and exit code 2. Printing `name` after `argv[++i]` is safe, because it is a view into the earlier argument string, which stays alive.

The two flags differ only in their lower bound. The port check accepts anything from `INT32_MIN` to `INT32_MAX`, and I leave that range alone, since the port's validity is a separate question. A negative number of open files has no meaning, so the minimum for `-nofile` is 0. `-nofile -1` therefore ends in the same parse error and exit code 2 as other bad values. Because `std::stoll` is called with base 0, `-nofile 0x1000` works and means 4096, just as hexadecimal already works for the port.

Zero means "take the hard limit", so starting without the flag gives what it gives today. Any positive number is a target for the soft limit, whether it lies above or below the current one. The early return therefore has to change: the present test stops as soon as the soft limit has reached the hard limit, which would ignore a request for a smaller value. The new test stops only when the soft limit already equals the target. Since the function can now lower the limit too, I rename it `set_open_file_limit` and extend its comment.

A request above the hard limit needs a decision. Passing it to `setrlimit` unchanged would fail, and since the result of that call is ignored, the process would silently stay at its old soft limit. Refusing to start seems too harsh for a tuning option. I use the hard limit and say so on stderr, so the operator learns which value applies. The hard limit itself is never modified, because `r.rlim_max` goes back as it was read.

Take a soft limit of 1024 and a hard limit of 524288. Today a plain start ends with a soft limit of 524288, and `-nofile 4096` prints `flag provided but not defined: -nofile` and exits with 2. Afterwards the plain start still gives 524288, while `-nofile 4096` gives 4096. With a hard limit of 2048, `-nofile 4096` prints the message and settles on 2048.

A test should start the binary under known limits and read the resulting soft limit for no flag, for 0, for a value below the current soft limit and for one above the hard limit. It should also pin down exit code 2 for `-nofile -1` and for `-nofile` without a value, and the unchanged messages for `-port`. A very small number such as 3 is accepted and probably leaves the server unable to open its socket; I leave that to the operator, because any floor I chose would be arbitrary.

@@ -16,13 +16,16 @@
 void usage(std::FILE* to, const char* argv0) {
   std::fprintf(to,
                "Usage of %s:\n"
+               "  -nofile int\n"
+               "    \t打开文件数上限，0 表示取系统硬限制\n"
                "  -port int\n"
                "    \tAPI 服务端口 (default %d)\n",
                argv0, zarvex::settings::kApiPort);
 }
 
-// Go-style flags: -port N, -port=N, --port N; -h and -help print the usage.
-int parse_flags(int argc, char** argv, int& port) {
+// Go-style flags: -port N, -port=N, --port N, and the same for -nofile; -h and -help print
+// the usage.
+int parse_flags(int argc, char** argv, int& port, int& nofile) {
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a.size() < 2 || a[0] != '-') break;  // first non-flag ends the flags
@@ -39,7 +42,10 @@
       usage(stderr, argv[0]);
       return 0;
     }
-    if (name != "port") {
+    int* target = nullptr;
+    if (name == "port") target = &port;
+    if (name == "nofile") target = &nofile;
+    if (target == nullptr) {
       std::fprintf(stderr, "flag provided but not defined: -%.*s\n", static_cast<int>(name.size()),
                    name.data());
       usage(stderr, argv[0]);
@@ -47,7 +53,8 @@
     }
     if (!has_value) {
       if (i + 1 >= argc) {
-        std::fprintf(stderr, "flag needs an argument: -port\n");
+        std::fprintf(stderr, "flag needs an argument: -%.*s\n", static_cast<int>(name.size()),
+                     name.data());
         usage(stderr, argv[0]);
         return 2;
       }
@@ -56,10 +63,12 @@
     try {
       std::size_t used = 0;
       long long v = std::stoll(value, &used, 0);
-      if (used != value.size() || v < INT32_MIN || v > INT32_MAX) throw std::out_of_range("port");
-      port = static_cast<int>(v);
+      const long long min = target == &nofile ? 0 : INT32_MIN;
+      if (used != value.size() || v < min || v > INT32_MAX) throw std::out_of_range("flag value");
+      *target = static_cast<int>(v);
     } catch (const std::exception&) {
-      std::fprintf(stderr, "invalid value \"%s\" for flag -port: parse error\n", value.c_str());
+      std::fprintf(stderr, "invalid value \"%s\" for flag -%.*s: parse error\n", value.c_str(),
+                   static_cast<int>(name.size()), name.data());
       usage(stderr, argv[0]);
       return 2;
     }
@@ -68,11 +77,23 @@
 }
 
 // Each relayed connection holds two or three descriptors, and the usual soft limit of 1024
-// would cap the proxy far below what the kernel allows this process.
-void raise_open_file_limit() {
+// would cap the proxy far below what the kernel allows this process. So 0 takes the hard limit;
+// a positive number becomes the soft limit, even a lower one, as far as the hard limit allows.
+void set_open_file_limit(int nofile) {
   rlimit r{};
-  if (::getrlimit(RLIMIT_NOFILE, &r) != 0 || r.rlim_cur >= r.rlim_max) return;
-  r.rlim_cur = r.rlim_max;
+  if (::getrlimit(RLIMIT_NOFILE, &r) != 0) return;
+  rlim_t target = r.rlim_max;
+  if (nofile > 0) {
+    const rlim_t wanted = static_cast<rlim_t>(nofile);
+    if (wanted > r.rlim_max) {
+      std::fprintf(stderr, "-nofile %d is above the hard limit, using %llu\n", nofile,
+                   static_cast<unsigned long long>(r.rlim_max));
+    } else {
+      target = wanted;
+    }
+  }
+  if (r.rlim_cur == target) return;
+  r.rlim_cur = target;
   ::setrlimit(RLIMIT_NOFILE, &r);
 }
 
@@ -81,8 +102,9 @@
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
   int port = zarvex::settings::kApiPort;
-  if (int rc = parse_flags(argc, argv, port); rc >= 0) return rc;
-  raise_open_file_limit();
+  int nofile = 0;
+  if (int rc = parse_flags(argc, argv, port, nofile); rc >= 0) return rc;
+  set_open_file_limit(nofile);
   int rc = zarvex::app::run(port);
   std::fflush(stdout);
   std::fflush(stderr);
